The streaming thread wakes every 20 ms for as long as it runs, even when there is nothing for it to refill: no streamed voice playing, or the streamed voices paused with full rings behind a movie. Those wakeups take the mixer lock and keep the CPU from idling for no benefit.

Let the thread sleep until it is woken when no stream needs attention. While a stream is playing and still has sound to decode, the 20 ms rhythm should stay. A streamed voice that is resumed must get its refills again without the game having to call Update.

StreamingThread calls FillStreams and then waits on the wake condition variable for at most kStreamPeriod, which is 20 ms. The wait takes no account of what FillStreams found. With no streamed voice at all, the loop still comes round about 50 times a second, and each pass takes mixLock and walks the whole voice map before it concludes that there is nothing to fill. The device callback mixes under that same lock, so the passes are not entirely free for the mixer either.

The timed wait exists because a playing stream drains its ring without telling anyone. The thread has to look again on its own to notice that enough space has opened up. That reason applies only while something is draining or is still short of data. A stopped voice is skipped by FillStreams, a voice with feedEnded set has nothing more to decode, and a paused voice with a full ring stays full. In those situations the next useful event is a request from another thread, and wakeRequested already carries such requests.

So I want the thread to choose between two waits. StreamsNeedPolling looks at the voices under mixLock and answers whether the rings must be looked at again without a request. If so, the wait stays wait_for with kStreamPeriod. If not, it becomes a plain wait on the same predicate. Lengthening the period when idle would be a smaller step, but it would still wake for nothing, and it would add a delay whenever some path forgot to send a request.

The check needs two cases. A streamed voice that is Playing and has not reached the end of its feed always counts, even with a full ring, because the mixer is about to take frames from it. A paused voice counts only while FillStreams would still top it up. I keep that second case because FillStream may well fill a ring in several parts, and a voice paused early should go on filling at today's rhythm. Treating every paused voice as idle would leave such a ring part empty until it is resumed.

The second case is the condition FillStreams already uses to collect its candidates, so I move it into WantsRefill and call it from both places. If the two copies drifted apart, the thread could go to sleep while FillStreams still had work, and with no timeout that would last until the next request. The present comment gives 276 of 2205 frames as the threshold, but the integer division gives 275, so I correct the figure when the comment moves to the helper.

Take a ring of 2205 frames. A playing voice with 100 frames free is not refilled now, since 100 is below 275, and the thread looks again after 20 ms. Under the new lines it does the same, because the voice is playing. If that voice is paused with 100 frames free, the present thread still wakes every 20 ms, whereas the new one waits without a limit. If it is paused with 300 frames free, it passes WantsRefill and the timed wait continues until the ring has been topped up.

Resume is the call that breaks if I change only the thread. It sets a paused voice to Playing and tells nobody, which is harmless today because the next look is at most 20 ms away. The audio layer pauses the game's voices for a movie and resumes them afterwards, which is exactly when the thread would be asleep. Resume therefore has to send a request when it has set a streamed voice playing. Play probably asks for a wake already through Update after it restarts a stream, and I have to confirm that before relying on it.

Resume must not start decoding on the caller's thread when there is no streaming thread. Update does the refill itself in that case, so I call it only when streamer is joinable. Static and queue voices need no request. I also release mixLock before the call, so that Resume never holds it while taking wakeLock.

The race to consider is a voice resumed between the thread's check and its wait. The check finishes and drops mixLock before wakeLock is taken. A later Resume leaves wakeRequested set, so the predicate is already true when the wait begins, and it returns at once. The flag is still cleared only after waking, so a request made during FillStreams survives as well. Shutdown relies on stopStreamer, which both waits test through the shared predicate.

A test should start the library with the streaming thread and no device, play a streamed voice, let its ring fill, and pause it. After a pause well beyond 20 ms it should resume the voice, Render a good part of the ring, and expect Buffered to climb again with no call to Update. A second case should shut down while nothing is streaming and expect the call to return, since the wait no longer ends by itself.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// How often the streaming thread looks at the rings when nobody wakes it.
+// How often the streaming thread looks at the rings when nobody wakes it and a stream needs it.
 constexpr auto kStreamPeriod = std::chrono::milliseconds(20);
 
 // Turns millibels into the Q16 gain the mixer multiplies by: a gain of 1.0 becomes 65536, which
@@ -19,17 +19,46 @@
     return static_cast<int32_t>(std::lround(GainFromMillibels(millibels) * 65536.0));
 }
 
-// Refills the streamed voices, then sleeps for at most kStreamPeriod. Update cuts the sleep short
-// through wakeRequested, and Shutdown ends it through stopStreamer.
+// Whether a refill should top the voice up now (mixer lock held by the caller). A ring is only
+// topped up once an eighth of it is free, for example 275 of 2205 frames.
+bool WantsRefill(const Voice &voice)
+{
+    return voice.kind == VoiceKind::Streamed && voice.state != PlayState::Stopped && !voice.feedEnded &&
+           voice.ring.Space() >= voice.ring.Capacity() / 8;
+}
+
+// Whether the rings must be looked at again without anyone asking: a playing stream drains its
+// ring until its feed has ended, and a paused one may still be short of a full ring.
+bool StreamsNeedPolling(const Library::State &state)
+{
+    std::lock_guard<std::mutex> lock(state.mixLock);
+    return std::any_of(state.voices.begin(), state.voices.end(), [](const auto &entry) {
+        const Voice &voice = *entry.second;
+        const bool draining = voice.kind == VoiceKind::Streamed && voice.state == PlayState::Playing &&
+                              !voice.feedEnded;
+        return draining || WantsRefill(voice);
+    });
+}
+
+// Refills the streamed voices, then sleeps: for at most kStreamPeriod while a stream needs it,
+// otherwise until woken. Update cuts the sleep short through wakeRequested, and Shutdown ends it
+// through stopStreamer.
 void StreamingThread(Library *library, Library::State *state)
 {
     while (!state->stopStreamer.load()) {
         library->FillStreams();
+        // Checked before wakeLock is taken, so the two locks are not nested. A voice resumed after
+        // the check leaves wakeRequested set, which ends the wait below at once.
+        const bool poll = StreamsNeedPolling(*state);
+        const auto woken = [state] { return state->wakeRequested || state->stopStreamer.load(); };
         std::unique_lock<std::mutex> lock(state->wakeLock);
-        state->wake.wait_for(lock, kStreamPeriod,
-                             [state] { return state->wakeRequested || state->stopStreamer.load(); });
+        if (poll) {
+            state->wake.wait_for(lock, kStreamPeriod, woken);
+        } else {
+            state->wake.wait(lock, woken);
+        }
         // The flag is cleared only after waking. A request made while FillStreams runs stays set,
-        // so the next wait returns at once instead of sleeping the full period.
+        // so the next wait returns at once instead of sleeping through it.
         state->wakeRequested = false;
     }
 }
@@ -272,12 +301,20 @@
 
 void Library::Resume(const std::vector<VoiceId> &voices)
 {
-    std::lock_guard<std::mutex> lock(state_->mixLock);
+    bool streamResumed = false;
+    std::unique_lock<std::mutex> lock(state_->mixLock);
     for (VoiceId id : voices) {
         auto voice = state_->Find(id);
         if (voice != nullptr && voice->state == PlayState::Paused) {
             voice->state = PlayState::Playing;
-        }
+            streamResumed = streamResumed || voice->kind == VoiceKind::Streamed;
+        }
+    }
+    lock.unlock();
+    // The streaming thread may be asleep without a time limit while its voices are paused. Without
+    // that thread nothing is refilled here, since Update would decode on the caller's thread.
+    if (streamResumed && state_->streamer.joinable()) {
+        Update();
     }
 }
 
@@ -349,15 +386,12 @@
 void Library::FillStreams()
 {
     // Candidates are collected under the lock and filled outside it, so decoding never blocks the
-    // mix. A ring is only topped up once at least an eighth of it is free, for example 276 of 2205
-    // frames.
+    // mix.
     std::vector<std::shared_ptr<Voice>> streams;
     {
         std::lock_guard<std::mutex> lock(state_->mixLock);
         for (auto &entry : state_->voices) {
-            Voice &voice = *entry.second;
-            if (voice.kind == VoiceKind::Streamed && voice.state != PlayState::Stopped && !voice.feedEnded &&
-                voice.ring.Space() >= voice.ring.Capacity() / 8) {
+            if (WantsRefill(*entry.second)) {
                 streams.push_back(entry.second);
             }
         }
